The UNICASE collation orders text strictly character by character, so titles that contain numbers come out in an order people do not expect: "Track 10" sorts before "track 2". A query has no way to ask this module for anything better.

Provide a second collation, UNICASE_NATURAL, on each connection that has UNICASE. It should ignore letter case in the same way but order runs of ASCII digits by their numeric value, however long they are. Texts that differ in leading zeros must stay distinct and have a stable order. UNICASE and compareIgnoringCase must keep their present results.

Today registerUnicase installs one collation, UNICASE, whose callback collateUnicase passes both byte ranges straight to compareIgnoringCase. That function walks the two texts in step, one character from each side per turn, and stops at the first pair that differs after case folding. A digit is a character like any other in that walk, so a number has no meaning beyond the order of its digits.

The effect shows with "Track 10" and "track 2". The letters and the space agree after folding, and then the walk meets '1', which is 0x31, against '2', which is 0x32. The result is -1, so "Track 10" comes first. Any list ordered by such a column has the tenth item ahead of the second, and a query can only work around this by padding or splitting the stored text.

I do not want to change what UNICASE means. An index built with a collation depends on its order, so changing the comparison under an existing name could leave a saved index inconsistent with the rows it describes. compareIgnoringCase also has tests of its own that pin its sign in both directions. A second collation name lets each query or column choose, and leaves saved data alone.

The natural order shares nearly everything with the present walk: decoding, folding, the treatment of malformed bytes and the rule that a prefix sorts before the longer text. Writing a second loop would duplicate all of that, and the two copies could drift apart. I therefore turn the body into a template, compareTexts, with a bool parameter Natural, and compareIgnoringCase becomes a thin wrapper around compareTexts<false>.

I choose a template parameter over a run-time flag because a collation callback runs for each comparison of a sort. With Natural fixed at compile time, the digit test in the UNICASE variant is a constant false condition that the compiler can drop. The module already uses this pattern, since upper is registered with changeCase<true>. The callback follows suit as collateUnicase<false> and collateUnicase<true>. It sits ahead of the body of compareTexts, so that template needs a declaration before it.

The new branch at the top of the loop fires only when both sides stand on an ASCII digit. Both pointers are then at the beginning of a whole run. An earlier pair of runs is always consumed completely, a digit facing a non-digit ends the comparison as a difference, and equal non-digits move both sides on together. The branch can therefore hand over to compareDigitRuns without looking backwards.

compareDigitRuns does not convert anything to an integer. A text column can hold a digit string of any length, and a conversion would overflow or need a cut-off beyond which the order becomes wrong. Instead it skips the leading zeros on each side and measures what remains. The side with more remaining digits is the larger number, and when the lengths agree, memcmp decides, because ASCII digits are in numeric order. <cstring> is already included for it.

With the new collation, "Track 10" against "track 2" reaches the runs "10" and "2". Neither has leading zeros, and the remaining lengths are 2 and 1, so compareDigitRuns returns 1 and "Track 10" sorts after "track 2". Under UNICASE the same pair still gives -1, because that variant never enters the branch.

Leading zeros need a decision. If "Scene 07" and "scene 7" compared as equal, a unique index or a DISTINCT using this collation would merge two different titles, which goes well beyond sorting. So runs of equal value do not end the comparison. Instead, compareDigitRuns notes in zeroOrder which side has fewer zeros, and only the first pair of runs that differs in this way sets it. compareTexts returns zeroOrder at the very end, when nothing else has separated the texts.

For "Scene 07" and "scene 7", the present comparison meets '0' against '7' and gives -1. Under the natural order both values are 7, zeroOrder becomes 1 because the left side has one zero more, both texts end together, and the result is 1, so "scene 7" comes first. For "01a" against "1b", zeroOrder also becomes 1, but 'a' against 'b' decides before it is used, and the result is -1. The number and the rest of the text thus always outrank the zeros.

This also gives a property that is easy to state: the natural collation returns 0 for exactly the pairs for which UNICASE returns 0. Equal values with equal zero counts mean identical digit runs, and everything outside the runs is compared as before. The order is also consistent across three or more texts, which a collation must guarantee. It is first an order on the sequence of characters and numbers, and then an order on the sequence of zero counts. A digit against a non-digit fits in too, because no other character lies between '0' and '9'.

A run made only of zeros leaves no digits after the skip. "0" and "00" both have a remaining length of 0, memcmp over zero bytes reports equality, and the zero count puts "0" first. Digits of other scripts are deliberately left to the ordinary path, since their lead bytes are 0x80 or above and isDigit rejects them. Signs and decimal points are plain characters as well, so "1.10" sorts after "1.9", which suits version-like titles but does not treat them as decimal fractions.

Registration follows the existing chain: the new collation is installed only if UNICASE succeeded, and its error code is returned like the others. Both the SQL driver and the benchmark helper check the result of registerUnicase, so they get the new name without any change on their side, and a failure reaches them in the way they already handle. compareIgnoringCase keeps its signature, and zeroOrder stays 0 in its variant, so it still returns 0 where it did before.

A test should go through a connection prepared by registerUnicase, because the natural comparison is reached by its collation name. It should check that "track 2" precedes "Track 10", that "scene 7" precedes "Scene 07" without being equal to it, that "01a" precedes "1b", and that "CITTÀ 3" equals "città 3". Two digit strings longer than any integer type and differing only in the last digit would guard against someone introducing a conversion later. Each pair should be tried in both directions, as the present comparison tests do, and one ORDER BY with plain UNICASE should confirm that "Track 10" still comes first there.

@@ -1,10 +1,10 @@
 /*
  * Compares and matches UTF-8 text ignoring letter case, and installs that behaviour on an SQLite
  * connection. nextCodePoint decodes one code point at a time and fold maps it to one case-folded
- * code point: ASCII by a range test, the rest through QChar. compareIgnoringCase and likeMatch
- * walk both texts with these two helpers. collateUnicase and likeFunction adapt them to SQLite's
- * callbacks, and changeCase supplies upper() and lower(). registerUnicase must run on each
- * connection.
+ * code point: ASCII by a range test, the rest through QChar. compareTexts and likeMatch walk both
+ * texts with these two helpers; in its natural variant compareTexts also orders runs of ASCII
+ * digits by their numeric value. collateUnicase and likeFunction adapt them to SQLite's callbacks,
+ * and changeCase supplies upper() and lower(). registerUnicase must run on each connection.
  */
 #include "platform/sqlcipher/unicase.h"
 
@@ -56,6 +56,41 @@
     return cp;
 }
 
+inline bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of ASCII digits that start at pa and pb by numeric value, and moves both
+// pointers past their run. Runs of equal value give 0; zeroOrder then records which one has fewer
+// leading zeros, unless an earlier pair of runs has already set it.
+int compareDigitRuns(const unsigned char *&pa, const unsigned char *ea, const unsigned char *&pb,
+                     const unsigned char *eb, int &zeroOrder)
+{
+    const unsigned char *startA = pa, *startB = pb;
+    while (pa < ea && *pa == '0')
+        ++pa;
+    while (pb < eb && *pb == '0')
+        ++pb;
+    const std::ptrdiff_t zerosA = pa - startA, zerosB = pb - startB;
+    const unsigned char *digitsA = pa, *digitsB = pb;
+    while (pa < ea && isDigit(*pa))
+        ++pa;
+    while (pb < eb && isDigit(*pb))
+        ++pb;
+    // Without leading zeros the longer run is the larger number. The value itself is never
+    // computed, so a run of any length is safe.
+    const std::ptrdiff_t sizeA = pa - digitsA, sizeB = pb - digitsB;
+    if (sizeA != sizeB)
+        return sizeA < sizeB ? -1 : 1;
+    const int order = std::memcmp(digitsA, digitsB, std::size_t(sizeA));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    if (zeroOrder == 0 && zerosA != zerosB)
+        zeroOrder = zerosA < zerosB ? -1 : 1;
+    return 0;
+}
+
 inline char32_t fold(char32_t c)
 {
     // ASCII folds by adding 32 to 'A'..'Z', without a call into Qt.
@@ -70,10 +105,15 @@
     return reinterpret_cast<const unsigned char *>(s);
 }
 
-int collateUnicase(void *, int aSize, const void *a, int bSize, const void *b)
-{
-    return compareIgnoringCase(static_cast<const char *>(a), std::size_t(aSize),
-                               static_cast<const char *>(b), std::size_t(bSize));
+// Defined below; Natural selects the numeric order for runs of digits.
+template<bool Natural>
+int compareTexts(const char *a, std::size_t aSize, const char *b, std::size_t bSize);
+
+// The callback of UNICASE and, with Natural, of UNICASE_NATURAL.
+template<bool Natural> int collateUnicase(void *, int aSize, const void *a, int bSize, const void *b)
+{
+    return compareTexts<Natural>(static_cast<const char *>(a), std::size_t(aSize),
+                                 static_cast<const char *>(b), std::size_t(bSize));
 }
 
 // upper() and lower(): ASCII text is mapped in place; anything else goes through
@@ -155,13 +195,21 @@
                                  reinterpret_cast<const char *>(text), std::size_t(textSize), escape));
 }
 
-} // namespace
-
-int compareIgnoringCase(const char *a, std::size_t aSize, const char *b, std::size_t bSize)
+template<bool Natural>
+int compareTexts(const char *a, std::size_t aSize, const char *b, std::size_t bSize)
 {
     const unsigned char *pa = bytes(a), *ea = pa + aSize;
     const unsigned char *pb = bytes(b), *eb = pb + bSize;
+    int zeroOrder = 0;
     while (pa < ea && pb < eb) {
+        // Two digits here always start their runs: an earlier run was consumed whole, and a digit
+        // facing anything else has already ended the comparison.
+        if (Natural && isDigit(*pa) && isDigit(*pb)) {
+            const int order = compareDigitRuns(pa, ea, pb, eb, zeroOrder);
+            if (order != 0)
+                return order;
+            continue;
+        }
         char32_t ca, cb;
         // When both bytes are ASCII they are compared raw, and folding runs only if they differ.
         if (*pa < 0x80 && *pb < 0x80) {
@@ -185,7 +233,16 @@
         return 1;
     if (pb < eb)
         return -1;
-    return 0;
+    // Only leading zeros can still tell the texts apart, as in "7" and "07". Without Natural this
+    // is always 0.
+    return zeroOrder;
+}
+
+} // namespace
+
+int compareIgnoringCase(const char *a, std::size_t aSize, const char *b, std::size_t bSize)
+{
+    return compareTexts<false>(a, aSize, b, bSize);
 }
 
 bool likeMatch(const char *pattern, std::size_t patternSize, const char *text, std::size_t textSize,
@@ -256,7 +313,13 @@
     const int textFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Each registration runs only if the one before succeeded, and the first failing code is
     // returned.
-    int rc = sqlite3_create_collation_v2(db, "UNICASE", SQLITE_UTF8, nullptr, collateUnicase, nullptr);
+    int rc = sqlite3_create_collation_v2(db, "UNICASE", SQLITE_UTF8, nullptr, collateUnicase<false>,
+                                         nullptr);
+    // UNICASE_NATURAL differs from UNICASE only in the order of digit runs: "track 2" comes before
+    // "Track 10". Both treat the same texts as equal.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(db, "UNICASE_NATURAL", SQLITE_UTF8, nullptr,
+                                         collateUnicase<true>, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "upper", 1, textFlags, nullptr, changeCase<true>, nullptr,
                                         nullptr, nullptr);
